When one clause gives a property for two substances, as in "880 kg/m3 for oil and 1000 kg/m3 for water", the second value is credited to the first value's substance. In a question about oil, water's density passes as oil's. In the reverse order, oil's own density is doubted as water's. A substance named right after the second value's unit should decide in such clauses, so that the right value is used.

`other_substance_of` picks the owner of a value in two steps. It walks back from `position` to `first` and takes the nearest substance name. Only if that finds nothing does it look right after the unit, for "for" or "of" followed by a name. This order works for "the density of water is 1000 kg/m3". It fails when the clause lists several values with the substance after each one, because the name nearest before the second value is then the tail of the first value.

Take a question about oil that says "the densities are 880 kg/m3 for oil and 1000 kg/m3 for water". For 1000, I expect `first` to sit just after 880. The backward loop meets "and", then "oil", so `own` is "oil". That equals the subject, so the function returns `std::nullopt`, and "for water" is never consulted. With the order reversed, "1000 kg/m3 for water and 880 kg/m3 for oil", the walk back from 880 finds "water". This differs from the subject, so it can come back as the owner of oil's own density. The callers turn such a result into a doubt about the value, so a correct figure is put in question.

The simplest remedy would be to let the name after the unit always win. I don't want that, because the lookup accepts a name up to three tokens after "for". In "the viscosity of oil is 0.1 Pa s for a water jacket", water would then displace the oil that the value plainly belongs to. Ignoring every name attached to the previous value is wrong too. In "1000 kg/m3 for water and viscosity 0.001 Pa s", the second value has no name after it, and the water before it is the best evidence there is. So I skip the earlier value's name only when the current value has a trailing name of its own and a number stands directly before `first`. The backward search then stops just after that number's unit and its "for oil" phrase. A name that stands between this phrase and the value still takes precedence.

To find where the earlier phrase ends, I read the earlier number's unit with `read_unit_text` and step over its `token_count`. I then use the same three-token reach for the name as the trailing lookup does. If the earlier number has no readable unit, the search for "for" or "of" starts right at `first`. I leave `first` itself unchanged, because the check for the substance being named elsewhere probably depends on the clause's real bounds. In the first example `own` is now "water" for 1000, and in the reversed example it is "oil" for 880, which is the subject and returns `std::nullopt`.

Tests should pin down both orders of the two-density clause. They should also cover "1000 kg/m3 for water and viscosity 0.001 Pa s", where the viscosity must still be credited to water, and the water jacket sentence, where oil must keep its viscosity.

@@ -80,6 +80,19 @@
   return only;
 }
 
+// Where the words after a value's unit that name its substance end ("for oil", "of the water"):
+// `from` is the token after the unit; `from` itself when no such words stand before `to`.
+std::size_t end_of_stated_for(const QuestionSubstances& s, std::span<const Token> tokens, std::size_t from,
+                              std::size_t to) {
+  if (from >= to || !is_word_among(tokens[from].text, {"for", "of"})) return from;
+  const std::size_t reach = std::min(to, from + 4);
+  std::size_t k = from + 1;
+  while (k < reach && s.names[k].empty()) ++k;
+  if (k >= reach) return from;
+  while (k < to && !s.names[k].empty()) ++k;
+  return k;
+}
+
 // "Oil flows", "water is flowing", "the flow of air": the substances said to flow.
 std::string flowing_substance(std::span<const Token> tokens, const QuestionSubstances& s) {
   std::string only;
@@ -141,12 +154,22 @@
     --first;
   std::size_t last = std::min(end, tokens.size());
   while (last < tokens.size() && !ends_clause(tokens[last])) ++last;
-  // The substance named nearest before the value, else one named right after its unit ("... for water").
+  // The substance named right after its unit ("... for water").
+  std::string after;
+  if (end < tokens.size() && is_word_among(tokens[end].text, {"for", "of"}))
+    after = only_substance(substances, end + 1, std::min(last, end + 4));
+  // "880 kg/m3 for oil and 1000 kg/m3 for water": a value with a name after it leaves the name
+  // after the number before it to that number.
+  std::size_t from = first;
+  if (!after.empty() && first > 0 && tokens[first - 1].kind == TokenKind::Number) {
+    const std::optional<UnitReading> unit = read_unit_text(tokens, tokens.size(), first - 1);
+    from = end_of_stated_for(substances, tokens, first + (unit ? unit->token_count : 0), position);
+  }
+  // The substance named nearest before the value, else the one after its unit.
   std::string own;
-  for (std::size_t k = position; k > first && own.empty(); --k)
+  for (std::size_t k = position; k > from && own.empty(); --k)
     if (!substances.names[k - 1].empty()) own = head_of_run(substances, k - 1);
-  if (own.empty() && end < tokens.size() && (tokens[end].text == "for" || tokens[end].text == "of"))
-    own = only_substance(substances, end + 1, std::min(last, end + 4));
+  if (own.empty()) own = after;
   if (own.empty() || own == substances.subject) return std::nullopt;
   // A substance the question names elsewhere takes part in it (the other stream of an exchanger).
   for (std::size_t k = 0; k < tokens.size(); ++k)
